The GUI seam tests repeat the same scaffolding. Three tests each build, connect and start their own 2 ms timer as the main tick. Two of them spell out the check for a modal dialog that is really on the screen, and two others carry the same search through the top-level widgets for the visible welcome window. These copies hide what each test is about and can drift apart. Please have each of these three pieces stated once and shared by the tests that need it, with every check, the interval and the timing left as they are.

Three tests need something to happen while a box holds the program in its event loop. Each declares a `QTimer tick`, connects `QTimer::timeout` to a lambda and calls `tick.start(2)` just before the call that opens the box. Only the lambda differs. The connection sits above the lambda and the start sits below it, so a reader has to look at both ends to learn that this is the same main-tick substitute each time.

The second repetition is the modal lookup. The error box test and the message window test both cast `QApplication::activeModalWidget()` to `QDialog*` and then test the pointer and `isVisible()`. One writes the test positively inside a longer condition, the other writes it negated with an early return. They ask the same question: is there a modal dialog on the screen that the step may work on?

The third is the search for the welcome window. That window is modeless, so `activeModalWidget()` is not the way to find it. Both welcome tests walk `QApplication::topLevelWidgets()` and pick the visible widget whose object name is `WelcomeForm`. The two loops are identical except that one stores the result in a plain `QDialog*` and the other in a `QPointer<QDialog>`.

I put three small helpers at the top of the anonymous namespace, ahead of the fixture. `VisibleModalDialog()` returns the active modal dialog when it is visible and null otherwise. `VisibleDialogNamed()` returns the visible top-level dialog with a given object name, or null. `TestTick` owns the timer, takes the step as a `std::function<void()>`, and starts the timer at 2 ms in its constructor. The anonymous namespace keeps all three local to this test binary's translation unit.

The obvious alternative for the tick is a `QTimer` member in the fixture, next to the other members. I decide against it because of lifetime. The lambdas capture `box`, `ticks`, `step` and `pins` by reference, and those are locals of the test body. A fixture member outlives them, so an event loop running during their destruction or later could call a step with dangling references. As a local object declared after everything it captures, `TestTick` is destroyed first, exactly as the local `QTimer` is today.

Another option is to rewrite the tick tests on top of `WhileModalShown`, which other tests of this program use. That does not fit here. The first test counts expiries and closes the box through `Operator().Close`, without looking at a window at all. The error box test has to call `DispatchZustand()` on every expiry, whether or not a window is up. Both need the bare tick, so sharing the bare tick is the smaller and more honest step.

The order of events stays the same. Today the timer is connected, then started, and then the box is opened. With `TestTick` the connection and the start both happen in the constructor, and the very next statement is still the one that opens the box. A `QTimer` cannot fire before an event loop runs, so starting it at the end of the declaration instead of one statement later makes no difference to the steps.

Take the first test as an example. Under the present code the step runs with `ticks` going to 1 and 2 without closing anything, and at 3 it calls `Close(box, OPERATOR_NO)`. `AskOperator` is expected to return `OPERATOR_NO`, which is 7, and `ticks` is expected to be 3. With `TestTick` the same lambda runs at the same 2 ms interval, so the values are again 1, 2 and 3, and both expectations stay word for word.

For the modal lookup, consider an expiry at which the active modal widget is a dialog that is not yet visible. In the message window test today, `!window` is false, `!window->isVisible()` is true, and the step returns early. With `VisibleModalDialog()` the result is null, `!window` is true, and the step returns at the same point. In the error box test the condition is false in both versions, and `DispatchZustand()` still runs after the `if`. The visibility is now read before `errorBox` is examined, but `isVisible()` is a plain query, so that order has no effect.

For the named search I keep the loop's body as it is, including that a later match replaces an earlier one. Returning at the first match would be a little shorter, but it would give a different window if two visible ones ever shared a name, and a cleanup should not decide that quietly. For `WelcomeForm` with one visible window, both forms yield that window, and the size check against 308 by 246 reads the same dialog. With no such window the result is null, and the `ASSERT_NE` or the `isNull()` assertion stops the test as it does now.

The `QPointer` in the installed-seam test has to stay, because the test's point is that the pointer becomes null when the loop ends. Initialising a `QPointer<QDialog>` from the returned `QDialog*` tracks the object just as the assignment inside the loop does. For the same reason the helper returns a raw pointer: each caller decides whether it needs to watch the object's lifetime.

No new test is called for, since the tests themselves exercise all three helpers. If `TestTick` did not fire, the first test could not see three ticks. If `VisibleModalDialog()` always returned null, `step` would stay 0 in the message window test and its expectation that `step` is 1 would fail. If `VisibleDialogNamed()` missed the window, both welcome tests would stop at their assertions. What matters in review is that no expectation is lost or weakened. The helpers use only Qt classes and `std::function`, which the tests already rely on, so no further include is needed.

@@ -28,6 +28,39 @@
 #include <memory>
 
 namespace {
+
+// The modal dialog that is on the screen now, or null.
+QDialog* VisibleModalDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// The top-level dialog with this object name that is on the screen, modal or
+// not, or null.
+QDialog* VisibleDialogNamed(const QString& name)
+{
+    QDialog* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == name && w->isVisible())
+            window = qobject_cast<QDialog*>(w);
+    return window;
+}
+
+// The main tick's stand-in: runs `step` every 2 ms in whatever event loop is
+// running, for as long as it is in scope. Declare it after everything the step
+// captures by reference, so that it goes first.
+class TestTick {
+public:
+    explicit TestTick(const std::function<void()>& step)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [step] { step(); });
+        m_timer.start(2);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // The GUI seam really shows its box; a timer stands in for the main tick, which
 // keeps running in the box's event loop and closes it from outside.
@@ -56,13 +89,11 @@
     box.heading = "Frage";
     box.buttons = {{OPERATOR_OK, "OK"}, {OPERATOR_NO, "Nein"}};
     int ticks = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const TestTick tick([&] {
         EXPECT_TRUE(box.open);
         if (++ticks == 3)
             Operator().Close(box, OPERATOR_NO);
     });
-    tick.start(2);
     EXPECT_EQ(AskOperator(box), OPERATOR_NO);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(box.open);
@@ -71,10 +102,9 @@
 TEST_F(GuiSeamTest, ErrorBoxFormIsShownAndClosedByErrorQuit)
 {
     DispatchZustand();
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (TheMessageWindows().errorBox && TheMessageWindows().errorBox->IsShown() && window && window->isVisible()) {
+    const TestTick tick([&] {
+        auto* window = VisibleModalDialog();
+        if (TheMessageWindows().errorBox && TheMessageWindows().errorBox->IsShown() && window) {
             auto* stop = window->findChild<QPushButton*>("BitBtn1");
             auto* ok = window->findChild<QPushButton*>("BitBtn2");
             ASSERT_TRUE(stop && ok);
@@ -84,7 +114,6 @@
         }
         DispatchZustand();
     });
-    tick.start(2);
     ShowErrorMessage(58, 17, QString());
     EXPECT_EQ(TheMessageWindows().errorBox, nullptr);
     EXPECT_EQ(ReadInt(REG_ERROR_NO), 0);
@@ -102,10 +131,9 @@
     box.Label1.setText("Referenzfahrt");
     box.ShowLeds(true);
     int step = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window || !window->isVisible())
+    const TestTick tick([&] {
+        auto* window = VisibleModalDialog();
+        if (!window)
             return;
         auto* heading = window->findChild<QLabel*>("Label1");
         auto* led = window->findChild<QPushButton*>("AL12");
@@ -123,7 +151,6 @@
             box.SetModalResult(OPERATOR_OK);
         }
     });
-    tick.start(2);
     EXPECT_EQ(box.ShowModal(), OPERATOR_OK);
     EXPECT_EQ(step, 1);
     EXPECT_FALSE(box.changed) << "the window let go of the box";
@@ -135,10 +162,7 @@
     box->resize(308, 246);
     box->SetPanelText("Verbindung wird geprüft");
     box->Show();  // returns at once: the window has no loop of its own
-    QDialog* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "WelcomeForm" && w->isVisible())
-            window = qobject_cast<QDialog*>(w);
+    QDialog* window = VisibleDialogNamed("WelcomeForm");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->size(), QSize(308, 246));
     auto* status = window->findChild<QStatusBar*>("StatusBar1");
@@ -292,10 +316,7 @@
     EXPECT_TRUE(installWarnings.isEmpty()) << installWarnings.join('\n').toStdString();
     auto box = std::make_unique<TWelcomeForm>();
     box->Show();
-    QPointer<QDialog> window;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "WelcomeForm" && w->isVisible())
-            window = qobject_cast<QDialog*>(w);
+    const QPointer<QDialog> window = VisibleDialogNamed("WelcomeForm");
     ASSERT_FALSE(window.isNull());
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QApplication::exec();
